Randomize treats values outside a row's range inconsistently. A settings file can bring such a value, and the code says it stays where it is. Today that holds only when the value lies further out than the row's reach. A value just outside is redrawn inside the range, so raising the amount can change whether it survives. A row that starts outside its range should keep its value at any amount. Such a row should also take no draw, so rows after it may get different values for a given seed. Parts whose values are all in range must get the same results as today.

The loop in RandomizedValues computes `low` and `high` by taking the origin plus and minus the reach and cutting both at the row's limits. It then skips the row when `low > high`. The comment above that test says that a value brought from outside the range stays where it is, but the test does not check that. It checks whether the reach interval and the row's range have no value in common, which is a narrower condition. A value outside the range but within reach of it passes the test and is drawn like any other.

The treble EQ frequency shows the effect. Its range is 28 to 58, and RandomReach gives 6 for it at an amount of 20. With an origin of 65, `low` is 59 and `high` is 58, so the row is skipped and 65 survives. With an origin of 64, `low` and `high` are both 58, so the row always becomes 58. An origin of 60 is drawn from 54 to 58. With the new lines, 60, 64 and 65 all stay as they are, because the origin itself is compared with the range before any interval is built.

The amount matters today as well, which makes the behaviour hard to predict. An origin of 70 in the same row is kept at an amount of 20. At an amount of 100 the reach is 30, so `low` is 40, `high` is 58, and the value is replaced. Whether an unusual value from a file is preserved should not depend on how strong a variation the user asks for. Once the origin decides the question, the amount has no influence on it.

I could clamp the origin into the range first and draw around the clamped value. That would contradict the stated rule that such a value stays, and it could move a row further than its reach from where it stood. It would also change an out-of-range value at an amount of 0, where nothing should move. Keeping the value is what the existing comment already promises, so I make the code follow it. For the check itself I use ClampToRow from the part table header: a value that clamping leaves alone is in range.

A single extra condition in the loop would fix the symptom, but the old `low > high` test would then carry a comment that no longer explains it. I prefer a small helper, DrawRangeAround, that returns the interval or nothing, so that both reasons for keeping a value stand together. The loop then has one question to ask for each row. Checking the origin first also means that the addition and subtraction only ever see an in-range value, so they cannot overflow whatever the column holds.

The `low > high` test still has one real case after the range check. A pan of 0 is inside the row's range, but the floor for a pan draw is 1. With a reach of 0, `low` is 1 and `high` is 0, and uniform_int_distribution must not be given such bounds. The row therefore keeps its 0, as it does now. With a reach of 25, a pan of 0 is still drawn from 1 to 25, and I leave that alone because the value is not out of range.

The shared generator has a consequence that is worth stating. A skipped row takes no draw, and that is already so for values far outside the range. A value just outside now takes none either, so the rows after it can receive different values for the same seed. For a column that lies entirely in range, the bounds and the order of the draws are the same as before, so each seed gives the same values. The comment at the draw and the summary at the top of the file should both mention the rows that keep their value.

A test should set the treble frequency to 59, 64 and 65 and expect each to survive at amounts of 20 and 100 over several seeds. It should do the same below a range, for example with a bass frequency of 0, which today is drawn from 4 to 7 at an amount of 20. The limits themselves, 28 and 58, should still be varied. A pan of 0 at an amount of 0 should stay 0.

@@ -1,13 +1,15 @@
 /*
  * Builds a random variation of one part. The chosen groups and layers give a sorted list of rows.
  * Each row draws a value, from one generator seeded by the caller, uniformly within its reach
- * around the origin and inside the row's range. The same origin, options and seed give the same
+ * around the origin and inside the row's range. A row that stands outside its range keeps its
+ * value and takes no draw. The same origin, options and seed give the same
  * values, and applying them is recorded as a single edit step.
  */
 #include "model/randomize.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <random>
 #include <utility>
 
@@ -32,6 +34,29 @@
         {kRandomVoice, {program_a}},
     }};
     return groups;
+}
+
+// The values one draw may give a row, both ends included.
+struct DrawRange {
+    std::int32_t low;
+    std::int32_t high;
+};
+
+bool IsPan(Row row) { return LayerRow(pan_a, IsLayerB(row)) == row; }
+
+// Where a row that stands at `origin` may be drawn; nothing when it has to keep its value.
+std::optional<DrawRange> DrawRangeAround(Row row, std::int32_t origin, std::int32_t reach) {
+    // The origin alone decides this, so that neither the reach nor the amount behind it can pull
+    // a value from outside the range back in.
+    if (ClampToRow(row, origin) != origin) return std::nullopt;
+    const RowInfo& info = kRowInfo[row];
+    // A pan of 0 is the XG random pan, no place on the way, so a pan is drawn from min+1 up.
+    const std::int32_t floor = info.min + (IsPan(row) ? 1 : 0);
+    // At origin 64 with reach 25 the draw lies in 39…89.
+    const DrawRange range{std::max(origin - reach, floor), std::min(origin + reach, info.max)};
+    // Only a random pan without any reach gets here with nothing to draw from.
+    if (range.low > range.high) return std::nullopt;
+    return range;
 }
 
 }  // namespace
@@ -66,17 +91,13 @@
     PartColumn values = origin;
     for (Row row : RandomizedRows(options)) {
         const std::int32_t reach = RandomReach(row, options.amount_percent);
-        // A pan of 0 is the XG random pan, no place on the way.
-        const bool pan = LayerRow(pan_a, IsLayerB(row)) == row;
-        // At origin 64 with reach 25 the draw lies in 39…89. For pan the floor is min+1, so 0 is
-        // never drawn.
-        const std::int32_t low = std::max(origin[row] - reach, kRowInfo[row].min + (pan ? 1 : 0));
-        const std::int32_t high = std::min(origin[row] + reach, kRowInfo[row].max);
-        // A value a file brought from outside the range stays where it is.
-        if (low > high) continue;
+        // A value a file brought from outside the range stays where it is, at any amount.
+        const std::optional<DrawRange> range = DrawRangeAround(row, origin[row], reach);
+        if (!range) continue;
         // One generator is shared across rows, so a row's value also depends on the groups chosen
-        // before it.
-        values[row] = std::uniform_int_distribution<std::int32_t>(low, high)(generator);
+        // before it and on which of the rows before it kept their value.
+        values[row] =
+            std::uniform_int_distribution<std::int32_t>(range->low, range->high)(generator);
     }
     return values;
 }
